When the simulated server drops a request or leaves out an identifier it does not hold, it does so silently. Someone writing a client sees an empty answer or a missing record and cannot tell a short packet from an unserved message, a missing parent token or an unknown identifier.

Please have the server warn in these cases, giving the reason. The normal exchange (subscriptions starting and ending, values answers, subscription results) should be available as debug output under the logging category `sim.server`, off by default. The answers themselves must stay as they are.

`receive()` returns an empty list for a packet too short to have an identity, for a service other than 3, and for a message of service 3 other than 1 and 8. `subscribe()` adds a query without a parent token, and `answerValues()` adds a failed `read()`. A goodbye also returns an empty list, although there it means success. The caller therefore gets the same value for several kinds of mistake and for one correct request, and nothing says which it was.

Unknown identifiers are harder to spot. Both loops look the identifier up in `m_parameters` and simply `continue` when it is missing. A client that wishes 101 and 999 gets a normal packet with one record and has to compare identifiers to notice the gap. If it wishes only 999, the first result is empty and it gets no packet at all. Leaving unknown identifiers out is the documented behaviour, so I keep it, but the log should say that it happened.

The answers are packets in the library's message format, so an error reply or an extra field is no option: the client side would have to learn it, and existing callers expect an empty list in these cases. A log is the right channel because it leaves the return values alone. I use a `QLoggingCategory`, since the file already builds on QtCore, and a category lets a test or the demo filter this server's output without touching other messages.

I split the output into two levels. A request that is dropped or only partly served is a warning, because the author of a client wants to see it without preparing anything. The normal exchange is debug output, because it can produce a line per subscriber on every tick. The category is declared with `QtWarningMsg` as its threshold, so debug lines stay off until a rule such as `sim.server.debug=true` enables them. A program that sends only valid requests for known identifiers prints nothing new by default.

The token needs care. It is a `const QObject *`, and `QDebug` has an overload for that type which reads the class name and object name from the object. Tokens are documented as never dereferenced: they arrive as a number in a packet and may belong to an object that is gone, or to no object at all. Streaming one directly could crash the server while it logs. `tokenAddress()` therefore returns the pointer as `const void *`, so that only the address is printed. The danger is easy to miss at a call site, so I want the conversion in one place with a comment.

In `receive()` the present condition joins the short packet and the wrong service with `||`, and an unserved message of service 3 falls through to the last return. I give the short packet a branch of its own, because `serviceId` and `messageId` are still 0 there and printing them would mislead. That warning gives the packet's size and the header size instead. The two dispatch conditions then test service and message together, so every other identity reaches a single warning at the end.

Two inputs show the effect. A 10-byte packet returns an empty list today and still does, but the log now says "packet dropped: its 10 bytes are fewer than the 32 of a header". A full packet with service 4 and message 1 is rejected today by `serviceId != 3`. Under the new conditions it matches neither dispatch test, returns the same empty list, and logs "packet dropped: service 4 message 1 is not served". Service 3 with message 1 or 8 goes to the same functions as before.

In `subscribe()` the goodbye becomes a little more informative. `std::map::erase` by key returns the number of entries removed, so the branch can tell an ended subscription from a goodbye by a token that had none. I leave both at debug level, because an empty wish from a client that never subscribed is harmless and may well occur in normal use. The `erase` call sits in the `if` condition and not in a log statement. This matters because `qCDebug` does not evaluate its operands when the category is disabled, and the subscriber has to be removed either way.

For unknown identifiers I log inside the loop, at the point where each one is skipped. Collecting them in a list and writing one summary would give fewer lines for a badly wrong query, but it needs state in both functions that serves only the log. One warning per identifier is also easier to search for. A values query keeps repeats, so an unknown identifier asked for twice is reported twice, which matches what was asked. A subscription holds its identifiers in a set, so each appears once per query.

The successful paths get one debug line each. A new wish reports how many identifiers it names and how many refresh wishes it carries. A values answer reports records sent against identifiers asked for, so a query for 101 and 999 reads as 1 of 2. In `resultFor()` the line comes after the check for an empty `result.ids`, so it is written only when a packet really goes out. It names the tick, the token and the identifiers, and says whether the result holds every record or only the changed ones.

None of the log statements touches a handle, a flag, the clock or the result being built. They only read counts, identifiers and the token, so packets should be the same with debug output on or off. The existing exchange tests compare values, subscriber counts and empty answers, and I expect them to hold unchanged.

A test should install a message handler and send a short packet, a packet of another service, queries without a token, and queries that mix 101 with an unknown identifier. It should check for one warning each and for the same answers as today. It should also end a subscription with debug output disabled and check that `subscriberCount()` still falls. With the debug rule enabled, a token that points at no live object should be logged safely as an address, which protects `tokenAddress()` from being simplified away.

@@ -20,13 +20,28 @@
 #include "paramvaluesresult.h"
 #include "qcontainerpacket.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtEndian>
 
 #include <cmath>
 
 namespace {
 
+/**
+ * Requests that are dropped or only partly served are warnings. The normal exchange is logged at
+ * debug level, which stays off until a logging rule such as "sim.server.debug=true" turns it on.
+ */
+Q_LOGGING_CATEGORY(lcServer, "sim.server", QtWarningMsg)
+
 constexpr int StateGood = 8;
+
+/** A client's token in the form in which the log prints it. */
+const void *tokenAddress(const QObject *token)
+{
+    // QDebug reads the class and object name of a QObject pointer, but a token must never be
+    // dereferenced. As a plain address it is only printed.
+    return token;
+}
 
 /** The identity words of a packet, so that the server knows which request it holds. */
 bool identityOf(const QByteArray &packet, qint32 &serviceId, qint32 &messageId)
@@ -162,13 +177,19 @@
 {
     qint32 serviceId = 0;
     qint32 messageId = 0;
-    // Only service 3 is answered, and only its messages 1 and 8; every other packet gets no reply.
-    if (!identityOf(packet, serviceId, messageId) || serviceId != 3)
-        return {};
-    if (messageId == 1)
+    // Only service 3 is answered, and only its messages 1 and 8; every other packet gets no reply,
+    // and the log says why.
+    if (!identityOf(packet, serviceId, messageId)) {
+        qCWarning(lcServer) << "packet dropped: its" << packet.size() << "bytes are fewer than the"
+                            << QProtocolStruct::HeaderSize << "of a header";
+        return {};
+    }
+    if (serviceId == 3 && messageId == 1)
         return subscribe(packet);
-    if (messageId == 8)
+    if (serviceId == 3 && messageId == 8)
         return answerValues(packet);
+    qCWarning(lcServer) << "packet dropped: service" << serviceId << "message" << messageId
+                        << "is not served";
     return {};
 }
 
@@ -177,14 +198,24 @@
     ParamSubscriptionQuery query(nullptr);
     query.setPacket(packet);
     // A query without a parent token cannot be matched to a subscriber, so it is dropped.
-    if (!query.read() || !query.parent())
-        return {};
+    if (!query.read() || !query.parent()) {
+        qCWarning(lcServer) << "subscription query dropped: it has no parent token";
+        return {};
+    }
     const QObject *token = query.parent();
     // An empty identifier list ends the subscription, and removing the entry destroys its handles.
     if (query.ids.isEmpty()) {
-        m_subscribers.erase(token);
-        return {};
-    }
+        if (m_subscribers.erase(token) > 0) {
+            qCDebug(lcServer) << "subscriber" << tokenAddress(token) << "leaves,"
+                              << subscriberCount() << "still served";
+        } else {
+            qCDebug(lcServer) << "subscriber" << tokenAddress(token)
+                              << "leaves, but had no subscription";
+        }
+        return {};
+    }
+    qCDebug(lcServer) << "subscriber" << tokenAddress(token) << "wishes" << query.ids.size()
+                      << "identifiers and refresh for" << query.refreshIds.size();
 
     Subscriber &subscriber = m_subscribers[token];
     // The packet is kept so that every later result can be built as a reply to it.
@@ -200,8 +231,11 @@
     for (const int id : query.ids) {
         const auto found = m_parameters.constFind(static_cast<unsigned int>(id));
         // Unknown identifiers get no watch and so never appear in a result.
-        if (found == m_parameters.cend())
+        if (found == m_parameters.cend()) {
+            qCWarning(lcServer) << "subscriber" << tokenAddress(token)
+                                << "wishes unknown identifier" << id;
             continue;
+        }
         const bool refresh = query.refreshIds.contains(id);
         Watch &watch = subscriber.watches[id];
         // The refresh wish is given when a handle is constructed, so a changed wish needs a new
@@ -223,8 +257,10 @@
 {
     ParamValuesQuery query;
     query.setPacket(packet);
-    if (!query.read()) // a null token is no request
-        return {};
+    if (!query.read()) { // a null token is no request
+        qCWarning(lcServer) << "values query dropped: it has no parent token";
+        return {};
+    }
 
     ParamValuesResult result;
     result.replyTo(query);
@@ -232,8 +268,11 @@
         QContainerPacket records(&result.data);
         for (const unsigned int id : qAsConst(query.ids)) {
             const auto found = m_parameters.constFind(id);
-            if (found == m_parameters.cend())
+            if (found == m_parameters.cend()) {
+                qCWarning(lcServer) << "values query of" << tokenAddress(query.parent)
+                                    << "asks for unknown identifier" << id;
                 continue;
+            }
             result.ids.append(id);
             // Each record is the identifier followed by the object's own record, in the order the
             // query asked for them.
@@ -244,6 +283,8 @@
     }
     result.dateTime = m_now;
     result.parent = query.parent;
+    qCDebug(lcServer) << "values query of" << tokenAddress(query.parent) << "answered with"
+                      << result.ids.size() << "of" << query.ids.size() << "records";
     return {result.write()};
 }
 
@@ -275,6 +316,8 @@
         return QByteArray();
     result.dateTime = m_now;
     result.setParent(token);
+    qCDebug(lcServer) << "tick" << m_tick << "subscriber" << tokenAddress(token)
+                      << (everything ? "gets every record:" : "gets changed records:") << result.ids;
     return result.write();
 }
 
